matrix promises that a factor given to a column operation may be an entry of the same matrix, but the column tests do not check this for mult_col or add_cols. Cover both, including a combined column that forces wider rows, so a regression cannot corrupt results silently.

The contract of matrix says that c, ci and cj may be entries of the matrix because they are copied first. The factors arrive as const references, so that copy is the only thing protecting a call such as a.mult_col(0, a(0, 0)). If someone dropped it as redundant, the code would still compile, and calls with literal factors would still give the right answers. The introductory comment of the tests does not mention this promise either.

There are two distinct ways to go wrong, and I want a case for each. In mult_col and the three-argument add_cols, the first row overwrites the entry that the factor refers to, so the second row would use a changed factor. In the four-argument add_cols, a new column is inserted first. When the rows are full, that insertion moves them to wider storage and frees the old one, so an uncopied reference would dangle. I therefore fill the capacity before that call and check col_capacity() on both sides of it, because with spare room the insertion would not reallocate. div_col goes through the same apply_to_line helper as mult_col, so I leave it out.

The values have to separate a copied factor from one that is read late. With column 0 equal to (2, 4) and its top entry as the factor, mult_col must give (4, 8), while a late read would give (4, 16). Adding column 0 times the 3 at the top of column 1 to column 1, which is (3, 5), must then give (15, 29), while a late read would give (15, 125). For the combination, 3 * (1, 3) + 2 * (2, 4) is (7, 17), and comparing the whole matrix also shows that the older columns survive the widening.

Plain int entries are enough, since the arithmetic stays exact and easy to check by hand. The library already behaves this way, so the checks only pin present behaviour. A final check that matrix_status is 1 confirms that none of these calls counts as an error, and one sentence in the introductory comment records the rule.

@@ -4,7 +4,8 @@
  * the column step only when rows are full, the column count stops at 10000, and an allocation
  * failure while widening leaves the matrix exactly as it was. Bad arguments report a message and a
  * code and change nothing. After any error columns are neither filled nor removed, and
- * out-of-range indices given to del_cols end the program.
+ * out-of-range indices given to del_cols end the program. A factor may be an entry of the very
+ * matrix it is applied to.
  */
 #include "containers/matrix.hpp"
 
@@ -142,6 +143,27 @@
     EXPECT_EQ(matrix_status, 1);
 }
 
+TEST_F(MatrixColsTest, AFactorMayBeAnEntryOfTheMatrixItself) {
+    matrix<int> a = matrix_of(2, 2, {2, 3, 4, 5});
+    // The first row overwrites the factor's entry; reading it again would give (4, 16).
+    a.mult_col(0, a(0, 0));
+    EXPECT_EQ(a.col(0), vector_of({4, 8}));
+    // Column 1 += 3 * column 0: (3, 5) + 3 * (4, 8) = (15, 29).
+    a.add_cols(1, 0, a(0, 1));
+    EXPECT_EQ(a.col(1), vector_of({15, 29}));
+
+    matrix<int> full = matrix_of(2, 2, {1, 2, 3, 4});
+    full.ins_col(2);
+    full.ins_col(3);
+    EXPECT_EQ(full.col_capacity(), 4);
+    // The new column widens every row, which frees the storage both factors came from:
+    // 3 * (1, 3) + 2 * (2, 4) = (7, 17).
+    full.add_cols(0, full(1, 0), 1, full(0, 1));
+    EXPECT_EQ(full.col_capacity(), 6);
+    EXPECT_EQ(full, matrix_of(2, 5, {1, 2, 0, 0, 7, 3, 4, 0, 0, 17}));
+    EXPECT_EQ(matrix_status, 1);
+}
+
 TEST_F(MatrixColsTest, BadColumnArgumentsReportTheirMessageAndCodeAndChangeNothing) {
     // Each case runs on a fresh 2 x 2 matrix from the factory, with the message and code it must
     // report.
